Items from the owner's extra menu lose part of their appearance when they show up in the editor's context menu. Their bitmaps are missing, and a label longer than 199 characters is cut off. Nested menus also fall back to the default check-mark column and height. Copied items should show the owner's bitmap and full label. Nested menus should keep their check-mark and bitmap columns and their height limit, and the popup should share one column for both when the owner's menu does. A bitmap that is no longer valid must not cost the item its place. The built-in items stay as they are.

The owner hands the editor a menu through RCEM_SETCONTEXTMENU, and the editor shows copies of its items in its own popup. Whatever the copying leaves out is therefore lost to the user, because the owner's menu itself never appears. CopyMenuItems asks GetMenuItemInfoW for state, id, submenu, check marks, type, data and string. That covers what an item does, but only part of how it looks.

The clearest omission is the bitmap. The mask does not contain MIIM_BITMAP, so hbmpItem is neither read from the source nor passed to InsertMenuItemW. An owner that sets a bitmap on an item with SetMenuItemInfoW sees the bitmap in its own menus but not in the editor's popup. Nothing fails and nothing reports the loss.

The second omission is the label. The text goes into a local array of 201 characters, with cch set to 200, and that count includes the terminating NUL. At most 199 characters survive. This is enough for a command name, but an extra menu can just as well list recent statements or long paths, and there the end is often the part that tells two entries apart.

The third omission belongs to a menu as a whole. CopySubmenu creates a fresh popup and fills it with items, so the source's MENUINFO never reaches the copy. A nested menu built with MNS_CHECKORBMP, which draws check marks and bitmaps in one column, comes out with two columns once bitmaps are copied. A nested menu with a cyMax limit is allowed to grow to the height of the screen again.

Showing the owner's own submenu handles would keep all of this for free, but it is the wrong direction. DestroyMenu on the popup takes its submenus with it, and that would destroy menus the owner still holds. Copies are right, so the copies have to become more complete. The item bitmap is a different matter: DestroyMenu does not delete it, so passing the same HBITMAP to the copy is safe and needs no duplicate. The owner keeps the bitmap and deletes it when it likes.

For the label I prefer asking for the length over choosing a larger array, since any fixed size only moves the cut. GetMenuItemInfoW reports the length in cch when dwTypeData is null, so ReadMenuItem calls it once for the length and once for the characters, with a std::vector<WCHAR> of cch + 1. The vector is declared in the loop next to the MENUITEMINFOW, because dwTypeData points into it until the item has been inserted.

Take an extra item with a label of 250 characters and a bitmap handle in hbmpItem. Today the label arrives with its first 199 characters, and the copy has no bitmap. With ReadMenuItem the first call reports a cch of 250, the vector gets 251 characters, the second call fills in the whole label, and the copy carries the same bitmap handle as the source. For a short item such as "Format" without a bitmap, the first call reports 6, hbmpItem is null, MIIM_BITMAP is dropped from the mask, and the inserted item equals today's.

One value of hbmpItem must not be copied. HBMMENU_CALLBACK is no bitmap; it tells the system to ask the window that tracks the menu to measure and draw the picture. In this popup that is the editor window, which probably does not pass such requests on to the owner. A copied callback would then reserve space for nothing, so these items keep only their text, as they do now. The other predefined values are drawn by the system and can go through unchanged. HBMMENU_SYSTEM takes its window from the item data, which MIIM_DATA already copies.

A stale handle needs more care, because the bitmap adds a new way for an insertion to fail. If the owner has deleted a bitmap but left it set on the item, InsertMenuItemW may reject the whole item. Today that item appears, since the handle is never looked at, and it would be a bad trade to lose a command over its picture. InsertItemCopy therefore tries again without MIIM_BITMAP when the first attempt fails. Only when the second attempt fails too, or there was no bitmap to drop, does CopyMenuItems reach its existing branch, which destroys the copied submenu and goes on with the next item.

Separators keep their special treatment. They have no string, so MIIM_STRING comes out of the mask and dwTypeData is null, and I take MIIM_BITMAP out at the same point. For the other items dwTypeData is set to the buffer again after the read, just as the present code does, so the insertion does not depend on what the system left in that field.

CopyMenuLayout deliberately does not copy the whole style. MNS_NOTIFYBYPOS, for example, makes a menu report choices by position, while this popup works with the id that TrackPopupMenu returns and hands to RCERunMenuCommand. Only MNS_NOCHECK and MNS_CHECKORBMP concern the columns, so the caller names the bits it accepts. A nested copy takes both, together with MIM_MAXHEIGHT.

The popup itself takes less, because the owner's items share it with the built-in ones. MNS_NOCHECK would remove the column in which the word wrap item probably shows its check mark, and a height limit meant for the owner's few items would squeeze the edit commands as well. MNS_CHECKORBMP is harmless there, since an item without a bitmap still shows its check mark in the shared column. So RCEOnContextMenu asks for MIM_STYLE with only that bit, and it does so inside the IsMenu check that already guards the splice.

What the parent is told stays the same in form. The RCEN_MENUITEM notification still carries the popup handle and the item id, and the call in RCEOnContextMenu still derives its last argument from RCENF_MENUITEM. A parent that changes items during that notification now finds the bitmap already set on the copy, and it can still replace it. The nested copies are filled without notifications, as before.

That notification is also the natural place for a test, because it exposes the popup while it is being built. A test parent can read the item back with MIIM_STRING and MIIM_BITMAP and compare a 250-character label and the bitmap handle with the source. It should follow hSubMenu to check cyMax and both column bits in the copy, and check that the popup has MNS_CHECKORBMP but not MNS_NOCHECK when the source has both. Further cases are an item with HBMMENU_CALLBACK, which must arrive as text only, and an item whose bitmap has been deleted, which must still arrive. After the popup closes, the owner's bitmap should still be a valid GDI object.

@@ -2,7 +2,9 @@
  * Builds the editor's right-click popup, shows it and runs the chosen command. RCEOnContextMenu
  * appends the built-in edit items and greys them by read-only state, selection, undo history and
  * clipboard contents. It then splices in copies of the owner's extra menu through CopyMenuItems,
- * which recurses through CopySubmenu for nested menus. The text buffer is unlocked while
+ * which recurses through CopySubmenu for nested menus. ReadMenuItem supplies each item with its
+ * whole text and its bitmap, and CopyMenuLayout carries over how a menu arranges check marks and
+ * bitmaps and how high it may grow. The text buffer is unlocked while
  * TrackPopupMenu runs its modal loop and is locked again afterwards. The returned id goes to
  * RCERunMenuCommand, which maps built-in ids to editing calls and forwards every other id to the
  * parent window as WM_COMMAND.
@@ -15,6 +17,67 @@
 #include "editor/paste_indent.h"
 #include "editor/window_common.h"
 
+#include <vector>
+
+// Gives target the layout of source: the parts named in mask (MIM_STYLE, MIM_MAXHEIGHT), and of
+// the style only the bits in styles. Other bits, such as MNS_NOTIFYBYPOS, change how a choice is
+// reported and must not reach the popup.
+static void CopyMenuLayout(HMENU source, HMENU target, DWORD mask, DWORD styles)
+{
+    MENUINFO info{sizeof(info)};
+    info.fMask = mask;
+    if (!GetMenuInfo(source, &info))
+        return;
+    info.dwStyle &= styles;
+    SetMenuInfo(target, &info);
+}
+
+// Reads one item of source into mi, ready to be inserted into another menu. mi points into text,
+// so text must outlive the insertion. False when the item cannot be read.
+static bool ReadMenuItem(HMENU source, UINT index, MENUITEMINFOW& mi, std::vector<WCHAR>& text)
+{
+    mi = MENUITEMINFOW{sizeof(mi)};
+    mi.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_FTYPE | MIIM_DATA |
+               MIIM_STRING | MIIM_BITMAP;
+    // Without a buffer the call reports the length of the text in cch, not counting the NUL.
+    if (!GetMenuItemInfoW(source, index, TRUE, &mi))
+        return false;
+    UINT size = mi.cch + 1;
+    text.assign(size, L'\0');
+    mi.dwTypeData = text.data();
+    mi.cch = size;
+    if (!GetMenuItemInfoW(source, index, TRUE, &mi))
+        return false;
+    // A separator has neither string nor bitmap, so both parts are dropped from the mask before
+    // the item is inserted.
+    if (mi.fType & MFT_SEPARATOR)
+    {
+        mi.fMask &= ~(MIIM_STRING | MIIM_BITMAP);
+        mi.dwTypeData = nullptr;
+    }
+    else
+    {
+        mi.dwTypeData = text.data();
+    }
+    // HBMMENU_CALLBACK asks the window that tracks the menu to draw the picture. Here that is the
+    // editor and not the owner, so such an item keeps only its text.
+    if (!mi.hbmpItem || mi.hbmpItem == HBMMENU_CALLBACK)
+        mi.fMask &= ~MIIM_BITMAP;
+    return true;
+}
+
+// Inserts mi into target. A bitmap the system rejects, e.g. one the owner has already deleted,
+// costs the copy only its picture: the item is then inserted without it.
+static bool InsertItemCopy(HMENU target, UINT at, MENUITEMINFOW& mi)
+{
+    if (InsertMenuItemW(target, at, TRUE, &mi))
+        return true;
+    if (!(mi.fMask & MIIM_BITMAP))
+        return false;
+    mi.fMask &= ~MIIM_BITMAP;
+    return InsertMenuItemW(target, at, TRUE, &mi) != FALSE;
+}
+
 // Inserts a copy of every item of the owner's extra menu. A submenu is copied too, so that
 // destroying the popup (with its submenus) never destroys a menu the owner still holds.
 static HMENU CopyMenuItems(HMENU source, HMENU target, int position, RCE_STATE* s, bool notify);
@@ -25,7 +88,10 @@
 {
     HMENU copy = CreatePopupMenu();
     if (copy)
+    {
+        CopyMenuLayout(source, copy, MIM_STYLE | MIM_MAXHEIGHT, MNS_NOCHECK | MNS_CHECKORBMP);
         CopyMenuItems(source, copy, -1, nullptr, false);
+    }
     return copy;
 }
 
@@ -34,32 +100,17 @@
     int count = GetMenuItemCount(source);
     for (int i = 0; i < count; ++i)
     {
-        WCHAR text[201] = {};
-        MENUITEMINFOW mi{sizeof(mi)};
-        mi.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_FTYPE | MIIM_DATA |
-                   MIIM_STRING;
-        mi.dwTypeData = text;
-        mi.cch = 200;
-        if (!GetMenuItemInfoW(source, (UINT)i, TRUE, &mi))
+        std::vector<WCHAR> text;
+        MENUITEMINFOW mi{};
+        if (!ReadMenuItem(source, (UINT)i, mi, text))
             continue;
-        // A separator has no string, so the string part is dropped from the mask before the item
-        // is inserted.
-        if (mi.fType & MFT_SEPARATOR)
-        {
-            mi.fMask &= ~MIIM_STRING;
-            mi.dwTypeData = nullptr;
-        }
-        else
-        {
-            mi.dwTypeData = text;
-        }
         if (mi.hSubMenu)
             mi.hSubMenu = CopySubmenu(mi.hSubMenu);
         // With a negative position each copy is appended; otherwise item i goes to position + i,
         // so the copies stay one block in source order, e.g. position 2 puts items 0,1,2 at 2,3,4.
         UINT at = position < 0 ? (UINT)GetMenuItemCount(target) : (UINT)(position + i);
         // A failed insert leaves the copied submenu with no owning menu, so it is destroyed here.
-        if (!InsertMenuItemW(target, at, TRUE, &mi))
+        if (!InsertItemCopy(target, at, mi))
         {
             if (mi.hSubMenu)
                 DestroyMenu(mi.hSubMenu);
@@ -119,8 +170,13 @@
     AppendMenuW(menu, MF_STRING | grey(readOnly || !hasSel), RCECM_DELETE, L"Delete");
     // IsMenu skips an extra-menu handle that no longer names a menu.
     if (s->extraMenu && IsMenu(s->extraMenu))
+    {
+        // The built-in items share this popup, so it takes over neither a missing check-mark
+        // column nor a height limit, only the common column for check marks and bitmaps.
+        CopyMenuLayout(s->extraMenu, menu, MIM_STYLE, MNS_CHECKORBMP);
         CopyMenuItems(s->extraMenu, menu, s->extraMenuPos, s,
                       (s->notifyBits & RCENF_MENUITEM) != 0);
+    }
 
     // The menu runs its own message loop: the text is unlocked meanwhile.
     bool locked = s->text != nullptr;
@@ -136,7 +192,8 @@
     if (locked)
         RCELockBuffer(s);
     // Destroying the popup also destroys the submenu copies, while the owner's extra menu stays
-    // intact.
+    // intact. So do the item bitmaps, which the copies only borrow: DestroyMenu does not delete
+    // them.
     DestroyMenu(menu);
     // A dismissed menu runs nothing.
     if (id)
